The RollDice distribution test runs assertion machinery on every one of its 200,000 throws, which is wasted work in the test's hot loop. Make the sampling cheaper while keeping the same throws and tolerance, and still fail if any total falls outside 2..12.

TotalsFollowTheTwoUnevenDice draws 200,000 totals, and each pass through the loop runs both ASSERT_GE and ASSERT_LE before it increments seen[t]. When an assertion succeeds, it still builds and tests an AssertionResult, so a passing run does that 400,000 times to learn one fact: no total left the range 2..12. The useful work per throw is only the RollDice call and one increment.

Lowering the number of throws would also save time, but the 0.004 tolerance relies on a large sample, so the count has to stay. I prefer to move the sampling into a small helper that uses plain comparisons and stores any total outside 2..12 at index 0. No valid total uses that slot, so a single assertion on it after the loop covers the range for the whole run. The range test cannot simply be dropped from the loop, because it also keeps a bad total from indexing past the 13-element array.

For a total of 8, the present loop passes two assertions and increments seen[8]; the new loop makes two integer comparisons and increments the same slot. For a total of 13, ASSERT_LE fails today and the test returns before seen[13] is touched. With the helper, that throw is counted in seen[0], and ASSERT_EQ(seen[0], 0) fails before the shares are compared. A total of 1 also goes to index 0, so it cannot hide in the otherwise unused seen[1].

The cost is in the failure report: it gives how many throws were out of range instead of the first bad value, and the sampling runs to its end instead of stopping there. I accept that, because the check itself is just as strict. RollDice is called on the same fixture, the same number of times and in the same order, so the counts compared with expected are the same as before.

@@ -20,6 +20,18 @@
 using testing::EventLog;
 using testing::GameFixture;
 using testing::SeatSpec;
+
+// How often each total 2..12 came in `throws` throws, by total. Any other
+// total is counted at 0, where no proper throw lands, so that the range is
+// asserted once for the whole run rather than at every throw.
+std::array<int, 13> TallyThrows(Game& g, int throws) {
+  std::array<int, 13> seen{};
+  for (int i = 0; i < throws; ++i) {
+    const int t = RollDice(g);
+    seen[t >= 2 && t <= 12 ? t : 0] += 1;
+  }
+  return seen;
+}
 
 TEST(RollDice, TotalsFollowTheTwoUnevenDice) {
   // Each die shows 1 and 6 half as often as 2..5, so the totals 2..12 come
@@ -27,14 +39,9 @@
   const double expected[13] = {0,    0,    0.01, 0.04, 0.08, 0.12, 0.16,
                                0.18, 0.16, 0.12, 0.08, 0.04, 0.01};
   GameFixture fx;
-  std::array<int, 13> seen{};
   const int throws = 200000;
-  for (int i = 0; i < throws; ++i) {
-    const int t = RollDice(fx.g);
-    ASSERT_GE(t, 2);
-    ASSERT_LE(t, 12);
-    seen[t] += 1;
-  }
+  const std::array<int, 13> seen = TallyThrows(fx.g, throws);
+  ASSERT_EQ(seen[0], 0) << "throws with a total outside 2..12";
   for (int t = 2; t <= 12; ++t)
     EXPECT_NEAR(static_cast<double>(seen[t]) / throws, expected[t], 0.004) << "total " << t;
   // Drawing the dice waits for nothing: the moment they roll on screen is
